integrate and locate in SpotIntegrator contain three separate copies of the same scan: walk a square of pixels, compute the squared distance to a centre, and act on the pixels inside a disk. The copies spell their bounds and their distance test differently, so it takes effort to see that they agree on which edge pixels count, and a change to one can easily miss the others. Please have that scan written once and used by all three. Measurements, located positions, the choice between equally bright patches and the public interface must stay exactly as they are.

The class works on disks of pixels, and it walks such a disk in three places. integrate sums a disk and its surrounding ring, locate scans for the brightest 3×3 patch within `reach`, and locate then takes a centroid in the disk around `peak`. Each place has its own nested loop over rows and columns and its own squared-distance arithmetic. The actual work of each place, which is the part a reader cares about, sits beneath that scaffolding.

The copies have also drifted in form. integrate names `dx`, `dy` and `d2` and acts when `d2` is at most a limit. The two loops in locate write the whole distance expression inline and `continue` when it exceeds a limit. These conditions are complementary, so a pixel exactly on the edge is included in all three places. A reader has to work that out by inverting two of the comparisons, and nothing keeps them in agreement if one is changed.

I want one function template that owns the loops, the distance and the edge rule. It takes a window of pixels, a centre, a squared limit and a callable, and it calls the callable with `x`, `y` and the squared distance. I put it in an unnamed namespace in this source file, because it needs nothing from the class and the header can then stay as it is. I call it `forEachPixelWithin`.

The window is a small struct, `PixelWindow`, with inclusive bounds. Four loose `int` arguments in a row would be easy to swap by mistake. Two of the three scans use a square around a whole pixel, so `squareAround` builds that case from a column, a row and a reach. The patch search already has `x0`, `x1`, `y0` and `y1`, and it passes them straight into the struct.

`squareAround` takes integers rather than a `QPointF` on purpose, because the two squares are derived differently today. integrate rounds its centre with `std::lround`, while the centroid loop casts `peak` with `int(...)`. For a `peak` of (10.5, 10.5) the cast gives column 10, whereas `std::lround` would give 11. A helper that did its own rounding would silently change one of them, so each caller keeps its own conversion.

integrate also benefits at its bounds check. At present `cx - reach`, `cy - reach`, `cx + reach` and `cy + reach` are written in the check and then again in the loop headers, and the safety of the pixel reads depends on the two sets matching. With a single `square` value, the window that is checked against `m_width` and `m_height` is the same one that is scanned. The comparisons themselves are unchanged, so the same spots are rejected.

Take integrate with centre (10, 10) and radius 2 on an image large enough to hold the square. `r2` is 4, `outer2` is 8 and `reach` is 3, so the present loops visit 49 pixels. Pixel (12, 10) has `d2` equal to 4 and goes to the disk, (12, 12) has 8 and goes to the ring, and (13, 10) has 9 and goes to neither. That makes 13 disk pixels and 12 ring pixels.

With the shared scan the limit passed in is `outer2`, so the callable runs for only those 25 pixels. (12, 10) still satisfies `d2 <= r2`, (12, 12) takes the other branch, and (13, 10) never reaches the callable. The ring branch can therefore become a plain `else`. One small difference is that the other 24 pixels of the square are no longer read. Their values are discarded today, so no result depends on them.

Results must match to the last bit as far as the source can ensure it, because float sums depend on order. The scan goes by rows from the top and from left to right, as all three loops do now, so `sum`, `ringSum`, `weight`, `sx` and `sy` accumulate in the same sequence. The squared distance is also formed in the same order everywhere, the x term plus the y term, so edge decisions come from the same arithmetic.

The order matters a second time in the patch search. `patch > best` is strict, so the first of several equal patches wins. If the patches at (5, 4) and (3, 7) tie for brightest, `peak` is (5, 4) today, because row 4 is visited before row 7, and it remains (5, 4) with the shared scan. Since a caller of the scan relies on this, I state the visiting order in the comment on the function instead of leaving it as an accident of the loops.

Two details need care when a loop body becomes a lambda. The centroid body skips dim pixels with `continue`, which has to become `return` and has the same meaning there. The patch search assigns to `peak` while scanning, but its distances are measured from `around`, and the centre is passed by value, so that assignment cannot disturb the scan. Turning a skip on "greater than" into a visit on "at most" differs only for a NaN distance. A NaN coordinate would already make the casts to `int` undefined, so I don't treat that as supported input.

I considered sharing only a squared-distance function. That would shorten three expressions but leave three pairs of loops and three edge tests, which is most of the duplication. A precomputed list of disk pixels would also unify the scans, but it would allocate memory on each call for no gain. Passing the callable as a template parameter avoids that, and a compiler can probably inline it. I keep the lambda bodies at their present indentation, so the measuring code reads as it did.

Callers need no change: SpotTracker calls locate and then integrate with the same radius, and both signatures stay. The existing tests already check the `saturated` flag and an unfound position through integrate. If I were to pin this down further, I would assert 13 pixels for the radius 2 example, which fixes the inclusive edge, and check that locate picks the upper of two equal, well-separated spots.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Pixel columns x0 to x1 and rows y0 to y1, both ends included.
+struct PixelWindow
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The (2·reach+1)² square centred on the pixel (x, y).
+PixelWindow squareAround(int x, int y, int reach)
+{
+    return {x - reach, x + reach, y - reach, y + reach};
+}
+
+// Calls visit(x, y, d2) for each pixel of the window whose squared distance d2 from `centre` is at
+// most `limit2`, row by row from the top and from left to right. It knows nothing of the image, so
+// the caller must keep the window on it.
+template <typename Visit>
+void forEachPixelWithin(const PixelWindow &window, QPointF centre, double limit2, Visit visit)
+{
+    for (int y = window.y0; y <= window.y1; ++y) {
+        const double dy = y - centre.y();
+        for (int x = window.x0; x <= window.x1; ++x) {
+            const double dx = x - centre.x();
+            const double d2 = dx * dx + dy * dy;
+            if (d2 <= limit2)
+                visit(x, y, d2);
+        }
+    }
+}
+
+} // namespace
 
 SpotIntegrator::SpotIntegrator(const std::vector<float> &image, int width, int height,
                                const std::vector<std::uint16_t> &brightest, std::uint16_t saturation)
@@ -27,11 +64,11 @@
     const double r2 = radius * radius;
     const double outer2 = 2.0 * r2; // a ring of the disk's area
     const int reach = int(std::ceil(radius * M_SQRT2));
-    const int cx = int(std::lround(centre.x()));
-    const int cy = int(std::lround(centre.y()));
+    const PixelWindow square =
+        squareAround(int(std::lround(centre.x())), int(std::lround(centre.y())), reach);
     // The whole (2·reach+1)² square must lie on the image; otherwise the spot is returned unfound
     // with zero pixels.
-    if (cx - reach < 0 || cy - reach < 0 || cx + reach >= m_width || cy + reach >= m_height) {
+    if (square.x0 < 0 || square.y0 < 0 || square.x1 >= m_width || square.y1 >= m_height) {
         result.found = false; // not all of it on the image
         return result;
     }
@@ -40,24 +77,21 @@
     double ringSum = 0.0;
     double ringSquares = 0.0;
     int ringPixels = 0;
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        const double dy = y - centre.y();
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double dx = x - centre.x();
-            const double d2 = dx * dx + dy * dy;
+    forEachPixelWithin(
+        square, centre, outer2,
+        [&](int x, int y, double d2) {
             const double value = at(x, y);
             if (d2 <= r2) {
                 result.sum += value;
                 ++result.pixels;
                 if (checkSaturation && m_brightest[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] >= m_saturation)
                     result.saturated = true;
-            } else if (d2 <= outer2) {
+            } else {
                 ringSum += value;
                 ringSquares += value * value;
                 ++ringPixels;
             }
-        }
-    }
+        });
     // Reachable with a tiny radius, e.g. 0, where the disk holds at most the one pixel exactly at
     // the centre and the ring holds none.
     if (ringPixels == 0 || result.pixels == 0) {
@@ -90,12 +124,10 @@
         return around;
     double best = -1e300;
     QPointF peak = around;
-    const double reach2 = reach * reach;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Trims the square window to the disk of radius `reach`.
-            if ((x - around.x()) * (x - around.x()) + (y - around.y()) * (y - around.y()) > reach2)
-                continue;
+    // The limit trims the square window to the disk of radius `reach`.
+    forEachPixelWithin(
+        PixelWindow{x0, x1, y0, y1}, around, reach * reach,
+        [&](int x, int y, double) {
             double patch = 0.0;
             for (int v = -1; v <= 1; ++v)
                 for (int u = -1; u <= 1; ++u)
@@ -106,8 +138,7 @@
                 best = patch;
                 peak = QPointF(x, y);
             }
-        }
-    }
+        });
     // The centroid of what stands above the ring's level, in the disk around the peak.
     const SpotMeasurement rough = integrate(peak, radius);
     // integrate reports zero pixels when its square leaves the image, and its reach is at least
@@ -118,19 +149,17 @@
     double weight = 0.0;
     double sx = 0.0;
     double sy = 0.0;
-    for (int y = int(peak.y()) - r; y <= int(peak.y()) + r; ++y) {
-        for (int x = int(peak.x()) - r; x <= int(peak.x()) + r; ++x) {
-            if ((x - peak.x()) * (x - peak.x()) + (y - peak.y()) * (y - peak.y()) > radius * radius)
-                continue;
+    forEachPixelWithin(
+        squareAround(int(peak.x()), int(peak.y()), r), peak, radius * radius,
+        [&](int x, int y, double) {
             // Only pixels above the ring's mean count, so background below it cannot drag the
             // centroid.
             const double value = at(x, y) - rough.backgroundPerPixel;
             if (value <= 0.0)
-                continue;
+                return;
             weight += value;
             sx += value * x;
             sy += value * y;
-        }
-    }
+        });
     return weight > 0.0 ? QPointF(sx / weight, sy / weight) : peak;
 }
